When `--out` names a file in a folder that does not exist, the error line gives the file's path, the system's code and the hint that no earlier file of that name was changed. It does not say that the folder is the problem, so a mistyped or not yet created folder is easy to overlook.

If the system reports that the path was not found and the file's folder is indeed not there, the error line should also say so and name that folder. The exit code, the hint and the error line for other failures should stay as they are.

`ReportFailure` is where a failed open, write or close of the output file becomes an error line. It writes "cannot write " and `m_line.pszOut`, then passes the code to `EndWithCode` with one of two hints: `FOLDER_TEXT` when the path itself names a folder, and otherwise "no earlier file of that name was changed". That second hint is true for a missing folder, but it points at the file, whereas the user has to fix something one level up.

Take `--out builds\new\state.json` where `builds\new` does not exist, and suppose the open fails with code 3, the Windows code for a path that cannot be found. Today the line starts "vtnetctl: cannot write builds\new\state.json", followed by the code and the hint about an earlier file. With the change it starts "vtnetctl: cannot write builds\new\state.json because there is no folder builds\new", and the same code and hint follow. `EndWithCode` adds the system's own text for the code, which probably says that the path is not found, but that text cannot say which part of the path is meant.

I put the new words into the error text and leave the hint alone. The hint is a single `const char*`, so naming the folder there would mean composing a string of unknown length. The `Writer` that `Error()` returns accepts a byte range through `Chars`, so the folder can be written straight from the front of `pszOut`. The hint about the earlier file also remains true, and anyone who matches on the start of the line still finds it.

The extra words depend on two conditions. The code must be 3, and `IsFolder` must deny that the file's folder is a folder. `IsFolder` alone is not enough, because after an access-denied failure it could probably also return false for a folder that exists but cannot be examined, and the message would then be wrong. The code alone is not enough either, since I want the line to name a folder only after the platform has been asked about that very folder. The shared result codes have no constant for 3, so I define `RESULT_PATH_NOT_FOUND` locally, named in the same way as the others.

The path exists in two forms, and each has its purpose. `pwszOut` is what the system opens, so the question to `IsFolder` must use it; the ANSI form can contain a '?' for a character the code page cannot hold. `pszOut` is what messages show. I therefore look for the last separator in each form separately, because an index into one need not fit the other. Both a backslash and a slash count as separators, as Windows accepts either. For `builds\new\state.json` the last separator is at index 10 in both forms, which gives `builds\new`.

The ANSI scan needs care with double-byte code pages. In code page 932 a character can consist of the bytes 0x83 0x5C, and the second byte is the same as a backslash. For a path made of `out\`, that character and `.json`, a plain byte search would find the last backslash at index 5, in the middle of the character, and cut the name there. Skipping the byte after a lead byte gives index 3 and the folder `out`. The platform already supplies the test through `LeadBytes()`, so no new knowledge of code pages is needed.

`IsFolder` takes a terminated string, so the front part of the path has to be copied. Paths may be long, so I do not use a fixed buffer, which would either cut the path or need its own limit. The copy is allocated with `new (std::nothrow)` and held by a `std::unique_ptr`. If there is no memory for it, the function answers false and the user gets today's line, because a failure report should not fail over an optional detail. A path without a separator, or with its last one at index 0, also answers false, as there is no folder name to show.

I considered walking up the path to find the topmost missing folder. That is tempting for a deep path, but for a network path the walk would reach the bare server name, which is probably not a folder to `IsFolder`, and special rules would follow. Naming the folder that directly holds the file is simpler. It is also correct when a file stands where the folder should be, since there is no folder of that name then either.

A test with a fake platform should make the open fail with code 3 and `IsFolder` answer false, then expect the folder's name in the line, the same hint and `EXIT_OTHER_FAILURE`. Further cases should show that the line has no added words when the code is `RESULT_ACCESS_DENIED`, when `IsFolder` confirms the folder, and when the path is a bare `state.json`. One more should use a lead-byte test that accepts 0x83 with the path above and expect `out` as the folder. Any existing test that compares a whole line for code 3 with a folder in its path still has to be checked.

@@ -1,8 +1,42 @@
 #include "console/commands/document_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "console/command_line/exit_codes.h"
 
 namespace {
+
+// The system's code for a path that leads through a missing folder.
+constexpr uint32_t RESULT_PATH_NOT_FOUND = 3;
+
+// The length of the path before its last separator, which names the folder
+// the file is in; 0 when there is no such name.
+std::size_t FolderLength(const char16_t* pwszPath)
+{
+    std::size_t nFolder = 0;
+    for (std::size_t i = 0; pwszPath[i] != u'\0'; ++i) {
+        if (pwszPath[i] == u'\\' || pwszPath[i] == u'/')
+            nFolder = i;
+    }
+    return nFolder;
+}
+
+// The same of the path's ANSI form, where the byte of a backslash may also
+// be the second of a double-byte character.
+std::size_t FolderLength(const char* pszPath, LeadByteTest isLeadByte)
+{
+    std::size_t nFolder = 0;
+    for (std::size_t i = 0; pszPath[i] != '\0'; ++i) {
+        if (isLeadByte(static_cast<unsigned char>(pszPath[i])) && pszPath[i + 1] != '\0')
+            ++i;
+        else if (pszPath[i] == '\\' || pszPath[i] == '/')
+            nFolder = i;
+    }
+    return nFolder;
+}
 
 // Where a command writes its document.
 class DocumentOutput {
@@ -29,6 +63,9 @@
 
 private:
     int ReportFailure(uint32_t lCode);
+    // Whether the path names a folder for the file that is not there; false
+    // too when there is no memory to ask.
+    bool FolderIsMissing() const;
 
     CommandSession& m_session;
     const CommandLine& m_line;
@@ -68,11 +105,28 @@
 
 int DocumentOutput::ReportFailure(uint32_t lCode)
 {
-    m_session.Error().Text("cannot write ").Text(m_line.pszOut);
+    Writer& error = m_session.Error().Text("cannot write ").Text(m_line.pszOut);
+    if (lCode == RESULT_PATH_NOT_FOUND && FolderIsMissing()) {
+        error.Text(" because there is no folder ")
+            .Chars(m_line.pszOut, FolderLength(m_line.pszOut, m_session.platform.LeadBytes()));
+    }
     m_session.EndWithCode(lCode, m_session.platform.IsFolder(m_line.pwszOut)
                                      ? FOLDER_TEXT
                                      : "no earlier file of that name was changed");
     return EXIT_OTHER_FAILURE;
+}
+
+bool DocumentOutput::FolderIsMissing() const
+{
+    const std::size_t nFolder = FolderLength(m_line.pwszOut);
+    if (nFolder == 0)
+        return false;
+    const std::unique_ptr<char16_t[]> pwszFolder(new (std::nothrow) char16_t[nFolder + 1]);
+    if (pwszFolder == nullptr)
+        return false;
+    std::copy_n(m_line.pwszOut, nFolder, pwszFolder.get());
+    pwszFolder[nFolder] = u'\0';
+    return !m_session.platform.IsFolder(pwszFolder.get());
 }
 
 }  // namespace
